The diagram benchmark times repainting a view at scale 1 and again at the far end of the zoom, but it says nothing about finding the component under a point. That question comes up whenever the pointer is over the diagram, and on a large schema it may become slow without any figure showing it. Please have the benchmark also report the average time of such a look-up in both views, together with how many of the tried points lie over a component. These are informative figures without a target, so they must not affect the exit code.

The benchmark's opening comment names what it covers: placing tables, opening references, zooming, repainting a view at both ends of the zoom, and memory. In RunOnce, each view is counted with CountMeeting and then repainted through MedianRepaint. Neither step asks which component lies under a given point. TDiagramDocument offers exactly that as ComponentAt, which returns the frontmost component hit, or nullptr over empty area. The pane probably calls it for clicks, hints and drags, so its cost matters to a user even when repainting is fast.

The cost is also not something I can derive from the repaint figures. A repaint is given an area and draws the components that meet it, while a look-up has to settle on the frontmost hit at a single point. If ComponentAt goes through the drawing order from the front, which I think is likely, a point over empty area is the expensive case, because every component has to be rejected first. A line makes this more interesting still, since its HitTest checks the distance to the drawn path and not merely the bounds.

A single look-up is too short to time reliably with TStopwatch, and one point would say little, because the result depends on whether it lands on a table, on a line or on nothing. I therefore look up a regular grid of points over the view, time the whole pass with one stopwatch, and divide both the wall and the CPU time by the number of look-ups. The grid step is 50 pixels and the first point sits half a step inside the corner, so the points do not lie along the view's own edge.

For the 1600x1000 view at (0, 0), x runs from 25 to 1575 and y from 25 to 975, which makes 32 columns and 20 rows, so 640 look-ups. Today that view yields a count of components and the repaint times, and nothing else. With the new function, a pass that took 6.4 ms, say, would be reported as 10.00 us per look-up. If 200 of those points hit something, the same output line would end with 200 of 640 points over a component.

The far view does not have to start at the origin, because it is built from the corner of FarBounds. The grid is therefore computed from area.left() and area.top(), and it ends at area.right() and area.bottom(), which are inclusive in QRect. With a corner at (2, 3), the first point becomes (27, 28) and the last (1577, 978), and the number of look-ups is still 640. One LookUps field can therefore serve both views, although each call sets it again.

I could pick random points, or the centres of tables, instead of a grid. Random points would need a fixed seed to be comparable between runs, and table centres would leave out the empty areas, which are probably the slow ones. A grid is deterministic and samples tables, lines and gaps in proportion to the area they occupy. The number of hits goes into the output because two average times are only comparable when the share of empty points is similar.

The place of the calls matters as well. The near pass runs straight after the near repaints, while the diagram is still at its first scale, and the far pass runs straight after the far repaints. Doing the near pass at the very end, after zooming back, would be less clean, because SetScale truncates positions and the tables might not return to exactly the same pixels. Coming after the repaints also means that a drawing order sorted on demand has probably been built by then, so the average does not include that one-off sort. Both passes finish before the next zoom stopwatch starts, so their time is not added to the zoom figures.

I do not turn the result into a PASS or FAIL. No target for this operation has been agreed, and inventing one would make the exit code depend on a number without a basis. PrintTime also prints milliseconds against a target, which suits neither the unit nor the purpose here. A small lambda prints microseconds with wall and CPU time instead, and the new lines leave pass alone.

The times are stored as TTime members of TRunFigures, so the existing median lambda takes the median over the runs as it does for the other fields. The counts are printed from the first run, since the schema and the grid are the same for every run. The opening comment has to mention the look-ups, and its sentence saying that each figure is printed with its target has to be narrowed to the figures that have one.

A check should establish that both new lines appear after the first-repaint line, that each names 640 points, and that the number of hits lies between 0 and 640 and repeats between invocations with the same sizes. The times themselves should not be pinned, because they depend on the machine. It is also worth confirming that the exit code still follows the existing targets alone.

@@ -1,6 +1,7 @@
 // The ER diagram over a synthetic schema (see README.md): placing every table and opening its
-// references, zooming out and in, repainting a view at both ends of the zoom, and the memory
-// the diagram takes per table. Each figure is printed with its target.
+// references, zooming out and in, repainting a view and finding the component under a point of
+// it at both ends of the zoom, and the memory the diagram takes per table. A figure that has a
+// target is printed with it.
 //
 //   quorvex-bench-diagram [--tables N] [--columns N] [--foreign-keys N] [--runs N]
 //                         [--repaints N]
@@ -96,6 +97,13 @@
     // Counts from CountMeeting, printed to show how much of the diagram each timed view covers.
     int PaintedNear = 0;
     int PaintedFar = 0;
+    // The average time of one look-up from FindOnGrid in each view, and how many of the LookUps
+    // points were over a component.
+    TTime FindNear;
+    TTime FindFar;
+    int FoundNear = 0;
+    int FoundFar = 0;
+    int LookUps = 0; // the same in both views, which have the same size
     // The content bounds after zooming out; their corner and the image size form the far view.
     QRect FarBounds;
     std::size_t Tables = 0;
@@ -116,6 +124,30 @@
     return count;
 }
 
+// The distance in pixels between neighbouring points of the grid FindOnGrid looks up.
+constexpr int kGridStep = 50;
+
+// Looks up the component under each point of a grid over `area`, as a pointer there would need
+// it, and returns the average time of one look-up. The grid starts half a step inside the area's
+// corner: a 1600x1000 view gives 32 x 20 = 640 points. `area` must hold at least one of them.
+TTime FindOnGrid(const TDiagramDocument& document, const QRect& area, int& lookUps, int& found)
+{
+    lookUps = 0;
+    found = 0;
+    // One look-up is too short to time alone, so the stopwatch spans the whole grid.
+    const TStopwatch watch;
+    for (int y = area.top() + kGridStep / 2; y <= area.bottom(); y += kGridStep) {
+        for (int x = area.left() + kGridStep / 2; x <= area.right(); x += kGridStep) {
+            ++lookUps;
+            found += document.ComponentAt(QPoint(x, y)) != nullptr ? 1 : 0;
+        }
+    }
+    TTime time = watch.Elapsed();
+    time.Wall /= lookUps;
+    time.Cpu /= lookUps;
+    return time;
+}
+
 TRunFigures RunOnce(const TSyntheticSchema& schema, const TOptions& options)
 {
     TRunFigures figures;
@@ -162,6 +194,8 @@
     figures.PaintedNear = CountMeeting(*document, near);
     figures.PaintNear =
         MedianRepaint(*document, image, near, options.Repaints, figures.PaintNearFirst);
+    // After the repaints, so that nothing they prepare on demand is counted in the look-ups.
+    figures.FindNear = FindOnGrid(*document, near, figures.LookUps, figures.FoundNear);
     {
         const TStopwatch watch;
         // The zoom is timed alone; the far view's bounds are read only afterwards because they
@@ -176,6 +210,7 @@
     figures.PaintedFar = CountMeeting(*document, far);
     figures.PaintFar =
         MedianRepaint(*document, image, far, options.Repaints, figures.PaintFarFirst);
+    figures.FindFar = FindOnGrid(*document, far, figures.LookUps, figures.FoundFar);
     {
         const TStopwatch watch;
         document->SetDiagramScale(1);
@@ -260,6 +295,14 @@
     std::printf("%-34s %9.2f ms at scale 1, %.2f ms at scale 16 (glyphs cached on the way)\n",
                 "first repaint of the first run", first.PaintNearFirst.Wall * 1e3,
                 first.PaintFarFirst.Wall * 1e3);
+    // Look-ups have no target, so they leave the exit code alone. The points over a component are
+    // printed because a point over empty area can cost more than one that hits.
+    const auto printFind = [&first](const char* caption, const TTime& time, int found) {
+        std::printf("%-34s %9.2f us (CPU %9.2f us), %d of %d points over a component\n", caption,
+                    time.Wall * 1e6, time.Cpu * 1e6, found, first.LookUps);
+    };
+    printFind("find component at scale 1", median(&TRunFigures::FindNear), first.FoundNear);
+    printFind("find component at scale 16", median(&TRunFigures::FindFar), first.FoundFar);
 
     // Uses the heap after the references, divided by the tables: 5,000 tables and 6,000,000 bytes
     // give 1,200 bytes, within the 1536-byte target.
